In builds whose vectors are 256 bits or wider, the twiddled stage still works through block-split data one 128-bit group at a time: four columns in single precision, two in double. Half or more of each register goes unused in the innermost loops of the generic radix. When m holds at least two whole groups, radices up to 129 should use 256-bit vectors in both directions and both output forms. Results must stay bit-identical, and the data and twiddle layouts must not change. Callers must not need a larger scratch area; a few kilobytes of extra stack are acceptable.

The block-split branch of twiddled_stage is entered when m % W is 0, and its loop advances column by W. W is the lane count of lane_vector<Real>::type, which is f32x4 for float and f64x2 for double, so each pass handles four or two columns. That choice is the same in every build, although common/simd.h provides f32x8 and f64x4 as soon as the build has 256-bit vectors.

The cost sits in pair_dft_lanes. For each output pair it walks all (p - 1) / 2 folded input pairs, with four multiplications and four additions per step. The work per pass therefore grows with the square of p, while loading and storing grow only linearly. Doubling the number of columns per pass halves the number of passes, and the extra shuffles fall on the linear part. I expect a real gain for that reason, but it still has to be measured.

The kernel needs no change. pair_dft_lanes takes the vector type as a template parameter, reads its width through lanes_of, and uses only splat, load, store, add, sub and mul. All of these exist for f32x8 and f64x4. What is missing is a way to feed it two neighbouring groups and to write two groups back.

The layout makes this simple. A group stores W real parts followed by W imaginary parts, which is exactly one 256-bit load. Loading two groups gives (re0, im0) and (re1, im1). low_halves turns these into (re0, re1), and high_halves turns them into (im0, im1). The same two operations work in the other direction for the interleaved sink. The split sink needs no shuffle, because its real parts are already adjacent in one array and its imaginary parts in the other.

Twiddles need slightly more care. The table is ordered by group, and each group occupies 2 * W * p reals, so the twiddles of the second group are not adjacent to those of the first for the same j. I keep two pointers that are p * L reals apart, where L is 2 * W, and load the j-th block from each. The table itself stays as it is, which matters because whatever builds it lies outside this file.

Results must stay the same to the last bit, since the header fixes the summation order for reproducibility. In the lane kernel every column has its own lane and its own running sums, so the width does not affect the order of additions. The complex product also has to round both products before combining them, as it does now. I move that arithmetic into a helper, twiddle_split, which both widths call, so the two paths cannot drift apart. It uses mul, add and sub rather than mul_add, because mul_add would fuse in some builds and change the rounding.

Scratch space is the one real obstacle. The kernel stores 4 * lanes reals per folded pair, so a wide pass needs twice the room of a narrow one. The scratch size is settled by the caller, and it is probably computed for W lanes. Writing past it would be a memory error, and asking for more would change the contract of the exported functions. I therefore keep the folded pairs of the wide pass in a local array.

A local array needs a bound, and I choose 64 pairs. At 128 bytes per pair in either precision that makes 8 KB, a moderate stack frame that also fits in a typical first-level data cache. It covers odd radices up to 129. For p = 131 there are 65 pairs, so the wide routine returns 0 at once and the existing loop does everything with the caller's scratch, as today. A heap allocation would remove the bound, but it would add a failure path to a function that returns void.

I also consider 512-bit vectors. The 512-bit header has no low_halves or high_halves, so gathering four groups would need a different sequence of shuffles, and the local array would double again. The 256-bit types are available in the 512-bit builds too, so a single wide path serves all of these builds. The 128-bit builds have neither the wide types nor the half operations, and the code that names them must be excluded there by the preprocessor. A qualified call to an undeclared function fails to compile even inside a template.

Take single precision with p = 17, m = 8 and interleaved output. Today the loop runs twice, at column 0 and column 4. For j = 1 the second pass reads its twiddles at offset 2 * 17 * 4 + 2 * 4 = 144. With the wide path there is one pass at column 0. For j = 1 it loads the inputs at src + 16 and src + 24, and the twiddles at offsets 8 and 136 + 8 = 144, so each column gets the same factors as before. Output k = 1 goes to dst + 16 and dst + 24. The local array then holds 8 pairs of 32 floats, 256 of its 2048 floats.

With m = 12 there are three groups. The wide routine processes columns 0 to 7 and returns 8, and the narrow loop continues from there and finishes columns 8 to 11. With m = 4 there is no second group, so it returns 0 and the narrow loop handles the only group. This return value lets the existing loop serve both as the remainder and as the fallback, with no extra condition in the caller. When W does not divide m, this branch is not entered at all.

Transforming in place remains as safe as before. The kernel reads and folds all inputs before it writes its first output, and a wide pass writes exactly the interleaved elements of the two groups it has read. Later groups are not touched early. The first input, j = 0, still passes through without a multiplication, as it does in the narrow pass.

Tests should compare the wide results bit for bit with a narrow reference. One way is to compare a 256-bit build with a 128-bit build, given the same tables and input, since nothing here is fused. Useful values of m in single precision are 4, 8 and 12, which cover no wide pass, only a wide pass, and a wide pass with a remainder; 2, 4 and 6 do the same in double. Radices 129 and 131 should be included to pin both sides of the bound. Both directions and both output forms belong in the set, because the interleaved store shuffles and the split store does not.

A guard area behind the caller's scratch would confirm that its required size has not grown. Finally, the comment at the top of the file says that W columns fill one vector, which is incomplete once two groups share a wide vector, so I update it. I also include common/simd.h directly, because the file now depends on NXR_BUILD_VECTOR_BITS. If that macro were undefined, the preprocessor would read it as 0 and silently drop the wide path.

@@ -2,13 +2,17 @@
 // without a straight-line kernel. Column c of a block of p m elements takes
 // its p inputs a_j = x[j m + c] times w(j, c), and its DFT goes to
 // y[k m + c]. When the group width W divides m the data are block-split and
-// W adjacent columns fill the lanes of one vector with no shuffling;
-// otherwise the columns are interleaved and done one at a time. The split
-// form writes the last stage straight into the caller's two arrays.
+// W adjacent columns fill the lanes of one vector with no shuffling. Builds
+// of 256 bits and more take two such groups at once in a vector of 2 W
+// lanes; every lane sees the same operations, so the results are the same.
+// When W does not divide m the columns are interleaved and done one at a
+// time. The split form writes the last stage straight into the caller's two
+// arrays.
 #include <cstdint>
 
 #include "common/build_tag.h"
 #include "common/export.h"
+#include "common/simd.h"
 #include "dft/primefactor/generic_kernels.h"
 #include "dft/primefactor/generic_pair_dft.h"
 
@@ -18,16 +22,23 @@
 namespace generic_radix {
 namespace {
 
-// Block-split vector of the precision: W columns per vector.
+// Block-split vector of the precision: W columns per vector. Where the build
+// has 256-bit vectors, wide holds the columns of two neighbouring groups.
 template <class Real>
 struct lane_vector;
 template <>
 struct lane_vector<float> {
   using type = simd::f32x4;
+#if NXR_BUILD_VECTOR_BITS >= 256
+  using wide = simd::f32x8;
+#endif
 };
 template <>
 struct lane_vector<double> {
   using type = simd::f64x2;
+#if NXR_BUILD_VECTOR_BITS >= 256
+  using wide = simd::f64x4;
+#endif
 };
 
 // Stores y_k of the columns under way; Interleaved: element k m + c of dst
@@ -41,6 +52,15 @@
     simd::store(dst + 2 * e, re);
     simd::store(dst + 2 * e + simd::lanes_of<V>, im);
   }
+#if NXR_BUILD_VECTOR_BITS >= 256
+  // Two groups from element e on: re and im hold the parts of both, and each
+  // group is stored as its own W real parts then W imaginary parts.
+  template <class V>
+  void group_pair(int64_t e, V re, V im) const {
+    simd::store(dst + 2 * e, simd::low_halves(re, im));
+    simd::store(dst + 2 * e + simd::lanes_of<V>, simd::high_halves(re, im));
+  }
+#endif
 };
 template <class Real>
 struct split_sink {
@@ -52,7 +72,76 @@
     simd::store(re + e, y_re);
     simd::store(im + e, y_im);
   }
-};
+  // Neighbouring groups are contiguous in each of the two arrays.
+  template <class V>
+  void group_pair(int64_t e, V y_re, V y_im) const { lanes(e, y_re, y_im); }
+};
+
+// x w (forward) or x conj(w) on split parts, one complex value per lane;
+// the products are rounded before they are added.
+template <bool Inverse, class V>
+inline void twiddle_split(V x_re, V x_im, V w_re, V w_im, V& re, V& im) {
+  if (Inverse) {
+    re = simd::add(simd::mul(x_re, w_re), simd::mul(x_im, w_im));
+    im = simd::sub(simd::mul(x_im, w_re), simd::mul(x_re, w_im));
+  } else {
+    re = simd::sub(simd::mul(x_re, w_re), simd::mul(x_im, w_im));
+    im = simd::add(simd::mul(x_im, w_re), simd::mul(x_re, w_im));
+  }
+}
+
+#if NXR_BUILD_VECTOR_BITS >= 256
+// Most folded pairs a wide pass takes (radices up to 129). They need twice
+// the room of a narrow pass and are kept on the stack, 128 bytes a pair, so
+// that nothing more is asked of the caller's scratch area.
+constexpr int32_t kWidePairs = 64;
+
+// Two blocks of W real parts then W imaginary parts, gathered into the real
+// and the imaginary parts of both.
+template <class V>
+inline void load_group_pair(const typename simd::lane_traits<V>::scalar* first,
+                            const typename simd::lane_traits<V>::scalar* second, V& re, V& im) {
+  const V a = simd::load<V>(first), b = simd::load<V>(second);
+  re = simd::low_halves(a, b);
+  im = simd::high_halves(a, b);
+}
+
+// Transforms the groups of block-split data two at a time and returns the
+// first column left for the narrow loop: 0 when the radix is too large or
+// there is one group only.
+template <class Real, bool Inverse, class Sink>
+int64_t paired_groups(const Real* src, Sink sink, int32_t p, int64_t rows,
+                      const direct_table<Real>& dir, const Real* twiddles) {
+  using V = typename lane_vector<Real>::wide;
+  constexpr int L = simd::lanes_of<V>;
+  if ((p - 1) / 2 > kWidePairs || rows < L) return 0;
+  alignas(32) Real folded[4 * L * kWidePairs];
+
+  int64_t column = 0;
+  for (; column + L <= rows; column += L) {
+    // A group has L / 2 columns, so its twiddles take p L reals.
+    const Real* first_twiddles = twiddles + 2 * p * column;
+    const Real* second_twiddles = first_twiddles + int64_t{p} * L;
+    pair_dft_lanes<V, Inverse>::run(
+        p, dir, folded,
+        [&](int32_t j, V& re, V& im) {
+          const Real* at = src + 2 * (j * rows + column);
+          V x_re, x_im;
+          load_group_pair(at, at + L, x_re, x_im);
+          if (j == 0) {
+            re = x_re;
+            im = x_im;
+            return;
+          }
+          V w_re, w_im;
+          load_group_pair(first_twiddles + L * j, second_twiddles + L * j, w_re, w_im);
+          twiddle_split<Inverse>(x_re, x_im, w_re, w_im, re, im);
+        },
+        [&](int32_t k, V re, V im) { sink.group_pair(k * rows + column, re, im); });
+  }
+  return column;
+}
+#endif
 
 template <class Real, bool Inverse, class Sink>
 void twiddled_stage(const Real* src, Sink sink, int32_t p, int32_t m, const void* dir_table,
@@ -66,7 +155,11 @@
   const int64_t rows = m;
 
   if (m % W == 0) {
-    for (int64_t column = 0; column < rows; column += W) {
+    int64_t column = 0;
+#if NXR_BUILD_VECTOR_BITS >= 256
+    column = paired_groups<Real, Inverse>(src, sink, p, rows, dir, twiddles);
+#endif
+    for (; column < rows; column += W) {
       // Group column / W: block j holds W real parts then W imaginary parts.
       const Real* group_twiddles = twiddles + 2 * p * column;
       pair_dft_lanes<V, Inverse>::run(
@@ -81,13 +174,7 @@
             }
             const Real* w = group_twiddles + 2 * W * j;
             const V w_re = simd::load<V>(w), w_im = simd::load<V>(w + W);
-            if (Inverse) {
-              re = simd::add(simd::mul(x_re, w_re), simd::mul(x_im, w_im));
-              im = simd::sub(simd::mul(x_im, w_re), simd::mul(x_re, w_im));
-            } else {
-              re = simd::sub(simd::mul(x_re, w_re), simd::mul(x_im, w_im));
-              im = simd::add(simd::mul(x_im, w_re), simd::mul(x_re, w_im));
-            }
+            twiddle_split<Inverse>(x_re, x_im, w_re, w_im, re, im);
           },
           [&](int32_t k, V re, V im) { sink.lanes(k * rows + column, re, im); });
     }
